The live chart's pace and length are fixed: one value every 100 ms, the last 150 kept. That always shows about fifteen seconds, so nobody can try a faster feed or a longer history without rebuilding. Please let users set both on the command line with `--interval MS` (1 to 60000) and `--samples N` (2 to 100000), in any position relative to the form file. The live header should state the chosen count. Out-of-range or non-numeric values should give a message and exit code 1, unknown options should be refused, and `--help` should list the usage. Without options the program should behave as today. A form file whose name starts with a dash may need `--` before it.

The two numbers that define the live chart are literals in different places. `timer.start(100)` sets the pace, and `SetLimit(150)` sets how many values the line keeps. The header text repeats the second number as plain text. The command line offers nothing but `argv[1]`, which is taken as the form path whatever it looks like, so `qt-charts --samples 600` today tries to open a form named `--samples` and ends in the "Cannot show" message.

The two settings belong together, because their product is the time span on screen: 150 values at 100 ms make 15 seconds. With `--interval 20 --samples 600` the line gets fifty values a second and, once full, covers 12 seconds. That is a much better exercise of a scrolling chart than the fixed setup. Offering just one of the two would leave the user unable to change the pace and keep the span.

I could scan `argv` by hand, but then I would have to handle values, order, missing arguments and help text myself. Qt Core already has `QCommandLineParser`, and this program is built on Qt, so I use that. It accepts the form file before or after the options, stops on an unknown option or a missing value, and prints the usage for `--help`. I run it after `QApplication` is constructed, as the present code does when it reads `argv[1]`, so that Qt can take out its own arguments first.

The parser does not check that a value is a number, so a small helper, `ReadNumber`, does that with `toInt` and a range. For `--samples abc` the conversion fails, and for `--samples 1` the value is below 2; both show "--samples takes a whole number from 2 to 100000" and `main` returns 1. I do not route this through the existing `catch`, because its text begins with "Cannot show" and the form path, which would blame the wrong thing. The message box and the exit code still match how a bad form is reported.

The bounds have simple reasons. A line needs two points, so 2 is the smallest useful count, and this also keeps 0 away from `SetLimit`, where it might mean "no limit". An interval of 0 would make the timer fire whenever the event loop is idle, so 1 ms is the floor. The upper bounds of 60000 ms and 100000 values are my judgement of what is still sensible in a demo.

The form path needs some care. The parser hands out `QString`, while `ReadFormFile` is given a `std::string` that holds the bytes of `argv[1]`. I convert with `toLocal8Bit`, which gives the local encoding that `argv` uses, rather than `toStdString`, which always gives UTF-8 and could differ on Windows. With no positional argument the path is `QV_EXAMPLE_FORM`, as before, and extra positional arguments are still ignored. One input does change: a form file named `-x.json` is now read as options, and needs `--` in front of it. That is the usual convention and a fair price for having options at all.

`TLivePanel` takes the count as a constructor argument, since the header text and the limit are both set there. The constructor still fills in 60 values at the start. With `--samples 10` the limit should leave the last ten of them, because it is set before the loop runs; I expect that from the description of `Limit` as keeping the last values. With `--samples 600` the chart starts with 60 values and grows, just as it now grows from 60 to 150.

There is no test harness in this example, so the checks are runs by hand. A plain start must still say "Live: the last 150 samples" and tick every 100 ms. `--samples 600 FORM.json` and `FORM.json --samples 600` must give the same window, with 600 in the header. The values 2 and 100000 must be accepted for the count, and 1, 100001 and `abc` refused. The comment at the top states the fixed numbers and the usage line, so it has to describe the defaults and the new options.

@@ -1,14 +1,15 @@
 // qt-charts: a Qt 6 window with two chart panels, one above the other.
 //
-//   - a live panel: its line gets a new value every 100 ms and keeps the last 150 (its values' Limit), so the
-//     chart scrolls like a monitor;
+//   - a live panel: its line gets a new value every --interval milliseconds (100 by default) and keeps the last
+//     --samples values (150 by default; its values' Limit), so the chart scrolls like a monitor;
 //   - a panel read from a form file (the monthly airline passengers by default, or the file named on the
 //     command line; its first panel is shown).
 // Both keep all their mouse interaction: drag to zoom, drag leftwards to unzoom, Alt-drag to pan, and the
 // cross-hair with the value hint.
 //
-//   qt-charts [FORM.json]
+//   qt-charts [--interval MS] [--samples N] [FORM.json]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTimer>
@@ -35,8 +36,9 @@
   double Walk = 50;
   int Tick = 0;
 
-  TLivePanel() {
-    Panel->GetHeader()->SetText("Live: the last 150 samples");
+  // The line keeps the last Samples values.
+  explicit TLivePanel(int Samples) {
+    Panel->GetHeader()->SetText("Live: the last " + std::to_string(Samples) + " samples");
     Panel->GetFooter()->SetVisible(false);
     Panel->GetLegend()->SetVisible(false);
     Panel->GetGradient()->SetVisible(false);
@@ -53,7 +55,7 @@
     Line->SetOptions({qv::coZoomPen, qv::coSelectable});
     Line->GetPen()->SetColor(0xFFD62728);
     Line->GetPen()->SetThickness(2);
-    Line->GetValues()->SetLimit(150);
+    Line->GetValues()->SetLimit(Samples);
     Line->SetPanel(Panel);
     for (int i = 0; i < 60; ++i) Step();
   }
@@ -72,13 +74,40 @@
   throw qv::Exception("the form has no chart panel");
 }
 
+// Reads the number given for Option into Value; shows a message and returns false when it is not a whole number
+// from Min to Max.
+bool ReadNumber(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Min, int Max, int& Value) {
+  bool ok = false;
+  Value = Parser.value(Option).toInt(&ok);
+  if (ok && Value >= Min && Value <= Max) return true;
+  QMessageBox::critical(
+      nullptr, "qt-charts",
+      QString("--%1 takes a whole number from %2 to %3").arg(Option.names().first()).arg(Min).arg(Max));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string path = argc > 1 ? argv[1] : QV_EXAMPLE_FORM;
+  const QCommandLineOption intervalOption("interval", "Milliseconds between two live values.", "MS", "100");
+  const QCommandLineOption samplesOption("samples", "Number of values the live line keeps.", "N", "150");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(intervalOption);
+  parser.addOption(samplesOption);
+  parser.addPositionalArgument("FORM.json", "The form file whose first panel is shown.", "[FORM.json]");
+  parser.process(app);
 
-  TLivePanel live;
+  int interval = 0;
+  int samples = 0;
+  if (!ReadNumber(parser, intervalOption, 1, 60000, interval)) return 1;
+  if (!ReadNumber(parser, samplesOption, 2, 100000, samples)) return 1;
+  // In the local encoding, like argv.
+  const QStringList files = parser.positionalArguments();
+  const std::string path = files.isEmpty() ? QV_EXAMPLE_FORM : files.first().toLocal8Bit().toStdString();
+
+  TLivePanel live(samples);
   std::unique_ptr<qv::TForm> form;
   try {
     form = qv::ReadFormFile(path);
@@ -97,7 +126,7 @@
 
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&live] { live.Step(); });
-  timer.start(100);
+  timer.start(interval);
 
   window.show();
   return app.exec();
